The channel choice benchmark judges each of its two cases, same start and own starts, from a single simulated run with one fixed noise seed. One call on the best channel, or one off it, says little about how reliably link quality steers the choice.

I want an optional second argument, SEEDS, that repeats both cases over seeds 1 to SEEDS. With several seeds, the output should end with a summary per case: calls on each channel, and links. Failed runs stay out of it. Each run, failed ones included, should be named by case and seed. The default remains one seed; values below 1 are refused.

The benchmark exists to answer one question: does a station that has listened to soundings place its call on the channel with the best signal-to-noise ratio? Today it answers with two runs, one per case, and both use `o.seed = 1`. Every repetition of the program therefore gives the same answer, because the simulator is deterministic for a given seed. That is good for reproducing a result, but it yields one sample per case and no idea of the spread.

The channel is set to "awgn", with a ratio per frequency in `snr_at_hz`, so the seed probably decides which noise falls on which sounding. A sounding that is only just readable on a weak channel may be decoded under one seed and lost under another, and the measured quality will probably vary a little too. A choice that is right under seed 1 could be wrong under seed 2, and the present figures cannot show that. The comparison between the two cases suffers in the same way, since a difference seen once may be chance.

The command line is the first obstacle. `bench_args` is called with "[SECONDS]" and a maximum of 1, so running with `600 5` prints that 5 is not taken, then the usage, and exits with status 2. With the maximum at 2 and the usage text "[SECONDS [SEEDS]]", the same arguments give ten runs: seeds 1 to 5 for the same start case, then seeds 1 to 5 for own starts. Plain `600` still gives two runs with seed 1, so the default costs no more simulation than now.

I prefer a count of seeds to a single seed value. A single value would let someone loop in a shell, but that person would then have to gather the results from the printed text, and the tallying is the part that is missing. Starting at 1 keeps the existing seed as the first of every sweep, so the simulation behind today's result is always among those that are run.

`run` stays the function for a single simulation. It takes the seed, uses it for `o.seed`, and adds its outcome to a `Tally` that belongs to the case. The alternative is to put the seed loop inside `run`, but that would wrap the option setup, the line parser and the printing in another level of nesting for no benefit. The station folders are `root / title / own`, so the seeds of one case share them. That is safe because the simulator works on a copy of each folder and leaves the originals as they were, and each run should write the same configuration into them again.

The search for the best channel is currently a loop inside `run`, just before the results are printed. The summary needs the same answer, so I move the loop into `best_channel_hz`. It still starts with the first entry of `kBands` and moves on only for a strictly greater `snr_db`, so the result is the same, including on a tie, where the earlier entry wins. `run` keeps a local `best_hz`, and the verdict that is printed for each run reads it as before.

The tally holds the number of counted runs, how many of them linked, and a map from call frequency to number of calls. `call_hz` starts at 0, so a run in which no call was seen lands under key 0. The summary prints that count on a line of its own when it is above zero. Without that line, the calls per channel could add up to fewer than the counted runs with no explanation. A link is counted when `linked_hz` is not 0, whichever channel it was on.

Failed runs need a decision. `bench_sim_run` returns 0 for a clean run, 1 when the simulator could not use a station folder, and 2 when the monitors found a broken rule. With status 1 there is no outcome to speak of, and counting it as a run without a call would blame the channel choice for a folder problem. With status 2 the figures come from a simulation that broke its own rules. So `run` prints its figures in both cases, as it does now, but adds to the tally only when `rc` is 0. The summary heading says how many of the seeds were counted, and the exit status still comes from `bench_sim_verdict`.

The label that is handed to `bench_sim_run` also has to change. It is "the run" at present, which is enough when the case's own heading follows at once, but in a sweep the failure message itself should say which seed to repeat. The new label is the title and the seed, for example "own starts, seed 4", and the heading of each run's figures uses the same text. Those headings gain the seed even with the default single seed, so a script that matches the line "same start: " would need adjusting.

As an example, suppose `600 5` gives five clean same-start runs, all linked, with four calls on the best channel and one on another. The summary heading is then "same start, 5 of 5 seeds counted: 4 calls on the best channel, 5 linked", followed by one line per channel with its calls, the best one marked. If one of the four good runs had broken a monitor's rule instead, the heading would read 4 of 5 seeds, 3 calls and 4 linked.

A SEEDS value of 0 or less would make both loops empty, and the program would end with status 0 after doing nothing. I refuse it with a message on stderr and status 2, the status that `bench_args` uses for a bad command line, and I do so before `mkdtemp` so that no folder is left behind. With one seed the summary would only repeat the two verdicts, so it is printed only when `seeds` is above 1.

This is a benchmark, so I would check it by running it and not with a unit test. A short sweep should show that seed 1 gives the same figures alone and within a sweep, apart from the wall time. In each summary the calls per channel plus the runs without a call should equal the number of counted seeds. It is also worth confirming that `600 0` ends with status 2 and that `--help` shows the new argument.

@@ -1,14 +1,17 @@
-// channel_choice [SECONDS]: channel choice by link quality, end to end on the simulator.
+// channel_choice [SECONDS [SEEDS]]: channel choice by link quality, end to end on the simulator.
 //
 // Three stations, ALF, BRV and CHL, scan the same three channels; each channel has its own
 // signal-to-noise ratio on the ether. The stations sound for ten simulated minutes (or
-// SECONDS), then ALF calls BRV. Run twice:
+// SECONDS), then ALF calls BRV. Run with every seed from 1 to SEEDS (1 unless given), in two
+// cases:
 //   same start  every station switches sounding on in its CONFIG.DAT, so all are due at the
 //               same minutes and sound together unless one is paused on a channel then;
 //   own starts  BRV sounds from the start, CHL switches sounding on at 3 minutes and ALF at 7
 //               (each operator's own start), so their soundings seldom meet.
 // Prints the soundings ALF heard from BRV on each channel, the channel the call went out on,
-// whether that is the channel of the best ratio, and the wall time of each run.
+// whether that is the channel of the best ratio, and the wall time of each run. With more than
+// one seed a summary of each case follows: the calls on each channel and the links, over the
+// runs that did not fail.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,33 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
 }
 
-void run(const fs::path& root, const char* title, bool own_starts, int64_t duration_ms) {
+// The frequency of the channel with the best ratio.
+int best_channel_hz() {
+  const Band* best = &kBands[0];
+  for (const Band& b : kBands)
+    if (b.snr_db > best->snr_db) best = &b;
+  return best->hz;
+}
+
+// What the runs of one case came to, over its seeds; failed runs are not counted.
+struct Tally {
+  int runs = 0, linked = 0;
+  std::map<int, int> calls;  // runs by the frequency their call went out on, 0: no call
+};
+
+// `t` is a copy: looking up a frequency that had no call adds it there as 0.
+void print_summary(const char* title, int seeds, Tally t) {
+  const int best_hz = best_channel_hz();
+  std::printf("%s, %d of %d seeds counted: %d calls on the best channel, %d linked\n", title, t.runs, seeds,
+              t.calls[best_hz], t.linked);
+  for (const Band& b : kBands)
+    std::printf("  %8d Hz  SNR %4.1f dB  calls %d%s\n", b.hz, b.snr_db, t.calls[b.hz],
+                b.hz == best_hz ? " (best)" : "");
+  if (t.calls[0] > 0) std::printf("  no call in %d of the runs\n", t.calls[0]);
+}
+
+// One simulation of a case with one seed: prints its figures and adds them to `tally`.
+void run(const fs::path& root, const char* title, bool own_starts, int64_t duration_ms, int seed, Tally& tally) {
   vesk::SimOptions o;
   for (const char* own : kNames) {
     const fs::path dir = root / title / own;
@@ -58,7 +87,7 @@
   o.channel = "awgn";
   o.snr_db = 15;
   for (const Band& b : kBands) o.snr_at_hz[b.hz] = b.snr_db;
-  o.seed = 1;
+  o.seed = static_cast<uint64_t>(seed);
   o.duration_ms = duration_ms + 30000;
   if (own_starts) {
     o.commands.push_back({185000, "CHL", "ENABLE SOUNDING"});
@@ -69,7 +98,8 @@
   std::map<int, std::string> heard;  // what ALF logged of BRV's soundings, per frequency
   int soundings = 0, tuned_hz = 0, call_hz = 0, linked_hz = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  vesk::bench_sim_run("the run", o, [&](const std::string& l) {
+  const std::string label = std::string(title) + ", seed " + std::to_string(seed);
+  const int rc = vesk::bench_sim_run(label, o, [&](const std::string& l) {
     double t = 0;
     char who[32] = {};
     if (std::sscanf(l.c_str(), "%lf %31s", &t, who) != 2) return;
@@ -83,11 +113,13 @@
   });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  int best_hz = kBands[0].hz;
-  double best_snr = kBands[0].snr_db;
-  for (const Band& b : kBands)
-    if (b.snr_db > best_snr) best_hz = b.hz, best_snr = b.snr_db;
-  std::printf("%s: %d soundings by the three stations, wall time %.1f s\n", title, soundings, wall);
+  const int best_hz = best_channel_hz();
+  if (rc == 0) {
+    ++tally.runs;
+    ++tally.calls[call_hz];
+    if (linked_hz != 0) ++tally.linked;
+  }
+  std::printf("%s: %d soundings by the three stations, wall time %.1f s\n", label.c_str(), soundings, wall);
   for (const Band& b : kBands)
     std::printf("  %8d Hz  SNR %4.1f dB  ALF heard BRV:%s\n", b.hz, b.snr_db,
                 heard.count(b.hz) ? heard[b.hz].c_str() : " nothing");
@@ -100,14 +132,24 @@
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "Channel choice by link quality, end to end on the simulator.",
-                   "[SECONDS]", 1);
+                   "[SECONDS [SEEDS]]", 2);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const int seeds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seeds < 1) {
+    std::fprintf(stderr, "channel_choice: SEEDS must be 1 or more\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/channel-choice-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path root = tmpl;
   const auto ms = static_cast<int64_t>(seconds * 1000);
-  run(root, "same start", false, ms);
-  run(root, "own starts", true, ms);
+  Tally same, own;
+  for (int seed = 1; seed <= seeds; ++seed) run(root, "same start", false, ms, seed, same);
+  for (int seed = 1; seed <= seeds; ++seed) run(root, "own starts", true, ms, seed, own);
+  if (seeds > 1) {
+    print_summary("same start", seeds, same);
+    print_summary("own starts", seeds, own);
+  }
   fs::remove_all(root);
   return vesk::bench_sim_verdict();
 }
